Several checks in the form engine tests look at a data file through another station but disregard that station's own errors. The question whether another station can write a record overlooks a refused hold, so it may answer yes while the record is still held. A file that cannot be opened or counted looks the same as an empty one, which lets the delete case of the single-record form pass for the wrong reason. These checks should answer correctly about a held file, and a station's failed open, count or read should fail the test with its error.

The tests judge the form engine by what a second connection finds on file, and that second connection can fail by itself. The runtime throws nothing: every operation sets an error code, and the next operation overwrites it. A test that does not read the code at the right moment therefore turns a failure of its own into a statement about the form. I find this in `otherCanWrite`, in `codes`, in the single-record checks on `data::MES_FILE`, and in the two stations on `data::CLI_FILE`.

The most serious case is `otherCanWrite`. It calls `hold(0)`, then `get(n)`, and only then looks at `rt::errorCode()`. A hold is a write transaction, and other stations can still read the file meanwhile. If the form still holds the file, `hold(0)` is refused, but the `get` that follows succeeds and resets the code to 0. The refusal is lost before anyone reads it.

What remains is the `put`, and it is a poor witness. The record goes back as it was read, and `put` is documented to write the fields that differ from the record as last read. Here no field differs, so it may have nothing to write and report success. If it does try to write, it probably waits out the default time-out of 5 seconds before it fails, although the comment promises a hold taken without waiting.

Take BETA held by the run's own file as an example. Under the present lines the code after `hold(0)` is the refusal, the documented 43, and after `get` it is 0, so the function goes on to `put` and its answer depends on how an unchanged record is written. Under the new lines the code is read directly after `hold(0)`, and the function returns false at once. With the hold released, it takes the hold, reads, writes and returns true, as it does now.

I want false to mean one thing only, namely that the hold was refused. A station that cannot open the file, or cannot read or write the record once it has the hold, says nothing about the form's hold. In those cases the function still returns false, but it also fails the test and names the step. I do not compare the refusal with one specific code: the header comments mention both 43 and 32 for a hold that times out, and any refused hold is the same answer here.

The second weakness is in `codes`. Its loop ends at the first nonzero code, whichever code that is. The comment speaks of reading past the last record, which is 33, but an I/O error after ALPHA would end the loop in the same way and give a list holding only ALPHA. The comparison would then probably fail with a message about a missing code, which sends the reader to the form engine instead of to the failed read.

The third weakness lets a check pass wrongly. After each row of the single-record test, a reader is opened and `records()` is compared with 1 or 0. The header says that `records()` returns 0 with the error set when the file cannot be read. For the delete row, where `remit` is `nullptr`, the expected count is 0 and nothing else is read from the file. A reader that fails to open therefore satisfies the check just as a real deletion does.

Both readers want the same thing, which is all records in record-number order together with the certainty that the reading was sound. I therefore put that into one template, `recordsOnFile`, instead of repeating the error checks in each test. It checks the open, checks the count, reads to the end, and requires the loop to have stopped on `rt::err::RecordNotAvailable`. It also requires the number of records read to equal the count the file keeps, so the single-record test keeps its check on `records()` and gains one on the records themselves.

If the open fails, `recordsOnFile` returns an empty vector after that one failure. Reading on would only add failures that follow from the first. The caller must then not index into an empty result, so the single-record test compares the texts only when a record is expected and one was read. For the delete row with an unreadable file, the present lines compare 0 with 0 and pass, while the new lines report the failed open.

For the message I use a small function, `fileOk`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `ASSERT_TRUE` cannot be used in a function that returns a value. It prints the step, the code and the text. The functions that return a value test `rt::errorCode()` again after the expectation, which is safe because `fileOk` performs no file operation.

The memo test needs less. The other station's step looks at the code only after `put`, so a failed open or `get` appears as a failed write. The reader that follows looks at no code at all, and after a failed `get` its zeroed record would be compared with the expected name. I keep these as plain stations, because the step has to write the memo and the reader fetches one record by its number, and I add assertions after the open and after the `get`. The existing check after `put` stays.

The corrected functions deserve tests of their own, because their faults were silent. One test holds the file from the run's side, expects `otherCanWrite(beta_)` to be false, releases the hold and expects true. This gives the yes answer its value: the test named for releasing the hold probably relies on it, and the answer means little unless the function can also say no.

Two more tests separate an empty file from a missing one. With STATUS.DAT created and shared but without records, `recordsOnFile` must return an empty vector and raise no failure. With the file never created, the open gives error 2, and the helper must raise exactly one failure that carries this number. `EXPECT_NONFATAL_FAILURE` expresses that directly; it comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the file needs one more include and no new dependency.

Nothing here changes what the form engine is expected to do. The expected codes and texts in the affected tests stay as they are, and on a sound file the stations perform nearly the same operations, plus a count in `codes` and a read to the end in the single-record test. The extra expectations follow from the documented contract of `DataFile`: 0 on success, 33 at the end, and a count changed in the same transaction as every add and delete. They should therefore hold with the program as it stands.

@@ -3,6 +3,7 @@
 // entry and rewritten after the save, and a file whose memo counts in the change check.
 #include "forms/form_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,45 @@
 namespace {
 
 using support::createShared;
+
+// Whether the last file operation succeeded; a failure shows the step with its error code and text.
+// For the tests' own steps: a station that fails says nothing about the form under test.
+testing::AssertionResult fileOk(const char* step) {
+  if (rt::errorCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed with error " << rt::errorCode() << ": " << rt::errorText();
+}
+
+// Every record of the file in record-number order, read through a connection of its own. Fails the
+// test when the file cannot be opened, counted or read to its end, so that an empty result without
+// a failure means an empty file.
+template <typename Record>
+std::vector<Record> recordsOnFile(const rt::DataFile& file) {
+  std::vector<Record> out;
+  Station<Record> reader(file);
+  EXPECT_TRUE(fileOk("opening the file"));
+  if (rt::errorCode() != 0) return out;
+  const int32_t count = reader.file().records();
+  EXPECT_TRUE(fileOk("counting the records"));
+  reader.file().setPhysical();
+  for (reader.file().next(); rt::errorCode() == 0; reader.file().next()) {
+    out.push_back(reader.record);
+  }
+  // Any other code means that the reading broke off before the end.
+  EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::errorText();
+  EXPECT_EQ(out.size(), static_cast<size_t>(count)) << "the records read and the count kept in the file";
+  return out;
+}
+
+TEST_F(FormTest, AnEmptyFileIsReadAsNoRecords) {
+  createShared(data::STA_FILE);
+  EXPECT_TRUE(recordsOnFile<data::StatusRecord>(data::STA_FILE).empty());
+  data::STA_FILE.close();
+}
+
+TEST_F(FormTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  // The fixture creates only LOG.DAT, so there is no STATUS.DAT to open here.
+  EXPECT_NONFATAL_FAILURE(recordsOnFile<data::StatusRecord>(data::STA_FILE), "failed with error 2");
+}
 
 // --- A status code form: one data field on STATUS.DAT, whose key is unique ---------------
 
@@ -70,13 +110,10 @@
     return data::STA_FILE.pointer();
   }
   // Lists the codes in record order, not key order, so a changed code keeps its place in the list.
-  // The loop ends when reading past the last record sets the error code.
   std::vector<std::string> codes() {
-    Station<data::StatusRecord> reader(data::STA_FILE);
     std::vector<std::string> out;
-    reader.file().setPhysical();
-    for (reader.file().next(); rt::errorCode() == 0; reader.file().next()) {
-      out.push_back(reader.record.STATUS.str());
+    for (const data::StatusRecord& record : recordsOnFile<data::StatusRecord>(data::STA_FILE)) {
+      out.push_back(record.STATUS.str());
     }
     return out;
   }
@@ -88,18 +125,37 @@
     return start == std::string::npos ? "" : line.substr(start);
   }
   // Takes the hold without waiting, reads the record and writes it back as it was. It returns
-  // false if the form still holds the record, and leaves the contents unchanged either way.
+  // false if the form still holds the record, and leaves the contents unchanged either way. Any
+  // failure but a refused hold also fails the test, since it does not answer the question.
   bool otherCanWrite(int32_t n) {
     Station<data::StatusRecord> other(data::STA_FILE);
+    EXPECT_TRUE(fileOk("opening the other station's file"));
+    if (rt::errorCode() != 0) return false;
     other.file().hold(0);
+    // Asked before the get: a held file can still be read, and that read would clear the refusal.
+    if (rt::errorCode() != 0) return false;
     other.file().get(n);
+    EXPECT_TRUE(fileOk("reading the record under the hold"));
     if (rt::errorCode() != 0) return false;
     other.file().put();
+    EXPECT_TRUE(fileOk("writing the record under the hold"));
     return rt::errorCode() == 0;
   }
 
   int32_t alpha_ = 0, beta_ = 0;
 };
+
+// The check that a form has released its hold is worth something only if a hold is noticed.
+TEST_F(StatusFormTest, AnotherStationCanWriteOnlyWhenTheFileIsNotHeld) {
+  data::STA_FILE.hold();
+  ASSERT_TRUE(fileOk("holding the file"));
+  data::STA_FILE.get(beta_);
+  ASSERT_TRUE(fileOk("reading BETA"));
+  EXPECT_FALSE(otherCanWrite(beta_));
+  data::STA_FILE.release();
+  EXPECT_TRUE(otherCanWrite(beta_));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ALPHA", "BETA"}));
+}
 
 TEST_F(StatusFormTest, ADuplicateKeyOnAChangeShowsTheErrorAndReleasesTheHold) {
   const forms::FormSettings settings = statusForm({});
@@ -269,13 +325,12 @@
     EXPECT_EQ(term_->script().pending(), 0u);
     // The second field, at 4, 16 in a window at 8, 19, is on screen row 11, column 34.
     EXPECT_EQ(text(term_->screenAtKey(1), 11, 34, 10), "OLD THANKS") << "read on entry";
-    Station<data::MessagesRecord> reader(data::MES_FILE);
-    EXPECT_EQ(reader.file().records(), r.remit != nullptr ? 1 : 0);
-    if (r.remit != nullptr) {
-      reader.file().setPhysical();
-      reader.file().next();
-      EXPECT_EQ(reader.record.REMIT.str(), r.remit);
-      EXPECT_EQ(reader.record.THANKS.str(), "OLD THANKS");
+    // A file that cannot be read fails in recordsOnFile and does not pass for a deleted record.
+    const std::vector<data::MessagesRecord> onFile = recordsOnFile<data::MessagesRecord>(data::MES_FILE);
+    EXPECT_EQ(onFile.size(), r.remit != nullptr ? 1u : 0u);
+    if (r.remit != nullptr && !onFile.empty()) {
+      EXPECT_EQ(onFile[0].REMIT.str(), r.remit);
+      EXPECT_EQ(onFile[0].THANKS.str(), "OLD THANKS");
     }
     data::MES_FILE.close();
   }
@@ -331,7 +386,9 @@
         "\"NEW NAME\"",
         [n] {
           Station<data::ClientRecord> other(data::CLI_FILE);
+          ASSERT_TRUE(fileOk("opening the other station's file"));
           other.file().get(n);
+          ASSERT_TRUE(fileOk("reading the client at the other station"));
           std::memcpy(other.memo.data(), "new notes", 9);
           other.file().put();
           ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
@@ -341,7 +398,9 @@
     forms::runForm(settings);
 
     Station<data::ClientRecord> reader(data::CLI_FILE);
+    ASSERT_TRUE(fileOk("opening the file after the run"));
     reader.file().get(n);
+    ASSERT_TRUE(fileOk("reading the client after the run"));
     if (r.conflict) {
       EXPECT_EQ(g::ActionCode, g::action::Change);
       // A conflict over the memo holds back the whole record, so the typed name is not written
